The module resource test stores a single picture, a PNG asked for without its extension. The documented search order for pictures, PNG first, then JPEG, then the bare name, goes untested. Cover that order, so that a loader that skips or reorders a step is noticed.

The header documents a fixed search for jgraphics_image_surface_create_from_resource: "<name>.png", else "<name>.jpg", else "<name>". The present test writes one picture into the resource folder, the 3 x 2 surface saved as pic.png, and asks for it as "pic". The file named plain does exercise a bare name, but through jsvg_create_from_resource, which has its own suffix. A picture loader that never tries ".jpg", or that prefers the bare name to a JPEG, therefore gets through these lines.

I want each step to be decided by competing files rather than by mere presence. A second surface, 5 pixels wide, is saved as pic.jpg and photo.jpg, and the 3-pixel-wide one is saved again as photo and bare. The width then tells which file was read. Comparing pixel colours would also work, but JPEG is lossy, so such a check would need tolerances, while the width survives encoding exactly. The wide surface is RGB24 because JPEG has no alpha channel and the test has no use for one.

With these files, "pic" has both a PNG and a JPEG and must give width 3; a loader that tries JPEG first gives 5. "photo" has a JPEG and a bare file and must give 5; a loader that tries the bare name before the suffixes gives 3. "bare" exists only without an extension and must give 3; a loader that stops after the two suffixes gives null. In the present lines pic.png has no rival, and neither photo nor bare exists, so none of these mistakes can show.

The bare files hold PNG bytes under names without an extension, which should be fine because the documented decoder for image bytes in memory receives no file name. I put the lookups in one loop and attach the resource name to each check, so a failure says which step broke. Each surface found is destroyed inside the loop, and the wide one as soon as its files are written. No other test needs to change, since the additional files live in the same resource folder.

@@ -293,6 +293,13 @@
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 3, 2);
     // Saved as pic.png but asked for below as pic: the loader adds the extension itself.
     ASSERT_EQ(jgraphics_write_image_to_png(jgraphics_surface_get_juce_image(s), (folder / "pic.png").c_str()), 0);
+    // Rivals of another width under the same names, so that the width tells which file was read.
+    t_jsurface *wide = jgraphics_image_surface_create(JGRAPHICS_FORMAT_RGB24, 5, 2);
+    for (const char *file : {"pic.jpg", "photo.jpg"})
+        ASSERT_EQ(jgraphics_write_image_to_jpeg(jgraphics_surface_get_juce_image(wide), (folder / file).c_str()), 0);
+    jgraphics_surface_destroy(wide);
+    for (const char *file : {"photo", "bare"})
+        ASSERT_EQ(jgraphics_write_image_to_png(jgraphics_surface_get_juce_image(s), (folder / file).c_str()), 0);
     std::ofstream(folder / "plain") << "<svg width=\"7\" height=\"4\"/>";
     const void *module = reinterpret_cast<void *>(&anchor);
     t_jsurface *r = jgraphics_image_surface_create_from_resource(module, "pic");
@@ -303,6 +310,17 @@
     // A resource name must not lead out of the folder, not even by a detour that ends in it again.
     EXPECT_EQ(jgraphics_image_surface_create_from_resource(module, "../graphics_tests.resources/pic"), nullptr);
     EXPECT_EQ(jgraphics_image_surface_create_from_resource(nullptr, "pic"), nullptr);
+    // A PNG goes before a JPEG, a JPEG before the bare name, and the bare name is tried last.
+    struct Case {
+        const char *name;
+        kro_int width;
+    };
+    for (const Case &k : {Case{"pic", 3}, Case{"photo", 5}, Case{"bare", 3}}) {
+        t_jsurface *found = jgraphics_image_surface_create_from_resource(module, k.name);
+        ASSERT_NE(found, nullptr) << k.name;
+        EXPECT_EQ(jgraphics_image_surface_get_width(found), k.width) << k.name;
+        jgraphics_surface_destroy(found);
+    }
     t_jsvg *svg = jsvg_create_from_resource(module, "plain");  // the name alone
     EXPECT_NE(svg, nullptr);
     jsvg_destroy(svg);
